The serial benchmark measures a round trip of one byte and nothing larger, so it says little about transfers of many bytes, such as the 904-byte configuration image. A cost that grows with the length of a write or read goes unseen. Measure the round trip of blocks too, at a small, a middle and the full configuration image size. Report the median and 99th percentile time, the block size and the equivalent time on a real line. A block that comes back short or altered must count as an error. The one-byte benchmark keeps its name, counters and aim.

The header comment of this benchmark promises a round trip of one byte through write_port and read_port, plus the accuracy of an empty timed read. BM_RoundTripOneByte reports median_us and p99_us against an aim of 100 us. That is the right figure for latency, but one byte cannot show a cost that depends on length. If read_port were to gather a long answer in many small steps, or write_port were to slow down with the size of its buffer, the one-byte median would probably not move.

I want a second benchmark that sends a block and waits for all of it to return. The sizes are 16, 128 and conf_record_size, which is 904. The last one comes from the config header rather than from a literal, so it follows the real image. The smaller two let someone tell a fixed cost per call from a cost per byte. I leave BM_RoundTripOneByte as a separate benchmark instead of giving it a size argument, because an argument would change its reported name and its 100 us aim would no longer fit every row.

The main difference from the one-byte case is that a read may legitimately return part of what was asked for. read_port is documented to return from 0 to size bytes, and the echoing device reads at most 512 bytes at a time, so a 904-byte block comes back in at least two pieces. Whether a single read_port call waits for both pieces depends on the platform code, and I do not want the benchmark to rest on that. A small helper, read_block, therefore keeps reading into the rest of the buffer until it is full or a read returns nothing. For example, if the first read returns 512 bytes, the next one asks for 392 at offset 512.

The block's contents matter as well. A block filled with one repeated value would hide swapped or shifted pieces, so I use the letters A to Z in rotation. Position 0 holds A, position 25 holds Z and position 26 holds A again. Printable letters also keep the measurement independent of how the terminal treats control bytes. The comparison with the received block happens after the elapsed time is stored, so it does not enter median_us or p99_us, although it does count towards the benchmark library's own time per iteration.

Both round trips need the same scale figures, link_rate and wire_seconds, so I move those two counters into set_wire_counters, which takes the number of characters. For the one-byte case the present code computes wire_seconds(2, rate), which at 57600 is 20 bits over 57600, about 0.00035 s. The helper is called with 2 there, so the value stays the same. For the full image it is called with 1808 characters, which gives 18080 over 57600, about 0.314 s. That counts the block and its echo one after the other, and the comment says so, because a device that echoes while it still receives would need less.

I do not set an aim for the blocks. The 100 us in aim_us belongs to one byte, and I have no grounds for choosing a number for 904. The header comment has to say this, and it has to tie the existing aim to the one-byte round trip, or it would read as if it applied to the blocks too.

Failure follows the style of the file: a short or different block calls SkipWithError, and the time is stored first, so percentile always has at least one value to work on. If nothing comes back, read_block gives up after one empty read instead of looping for ever. One thing still has to be checked: write_port refuses a bad length, and I assume that 904 is not one, since the refusal is probably meant for lengths below 1. If the assumption is wrong, the benchmark reports an error rather than a false time.

There is no separate test to write, because the benchmark carries its own check. What it should pin down is that all three sizes return the full count with every byte in place, and that the one-byte row still shows link_rate 57600 and the same wire_seconds. I also include cstdint directly, because the new code leans on std::uint8_t more heavily.

@@ -1,12 +1,14 @@
-// Round trip of one byte through write_port and read_port against a peer that
-// echoes on the other side of a pseudo-terminal, and how closely a timed read
-// of nothing keeps its time-out. Aims: median round trip under 100 us; an
-// empty timed read within 2 ms of t + 10 ms.
+// Round trip of one byte and of whole blocks through write_port and read_port
+// against a peer that echoes on the other side of a pseudo-terminal, and how
+// closely a timed read of nothing keeps its time-out. Aims: median round trip
+// of one byte under 100 us; an empty timed read within 2 ms of t + 10 ms. The
+// blocks have no aim; they show what a round trip costs as it grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -53,6 +55,26 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A pseudo-terminal has no wire: what the bytes and then their echo, characters
+// in all, would take on a real line at the port's rate, for scale.
+void set_wire_counters(benchmark::State& state, double characters, long rate) {
+    state.counters["link_rate"] = static_cast<double>(rate);
+    state.counters["wire_seconds"] = zuv::bench::wire_seconds(characters, rate);
+}
+
+// Fills block from the port, in as many reads as it takes; the bytes read,
+// fewer than asked for when a read got nothing.
+int read_block(zuv::port_state& st, std::vector<std::uint8_t>& block, int timeout_ms) {
+    const int size = static_cast<int>(block.size());
+    int got = 0;
+    while (got < size) {
+        const int n = zuv::read_port(st, "COM1", block.data() + got, size - got, timeout_ms);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
 void BM_RoundTripOneByte(benchmark::State& state) {
     constexpr long rate = 57600;
     echo_line line;
@@ -70,12 +92,39 @@
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["aim_us"] = 100;
-    // A pseudo-terminal has no wire: what the byte and its echo would take on
-    // a real line at the port's rate, for scale.
-    state.counters["link_rate"] = rate;
-    state.counters["wire_seconds"] = zuv::bench::wire_seconds(2, rate);
+    set_wire_counters(state, 2, rate);
 }
 BENCHMARK(BM_RoundTripOneByte)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTripBlock(benchmark::State& state) {
+    constexpr long rate = 57600;
+    echo_line line;
+    open_port_state port(rate);
+    const int size = static_cast<int>(state.range(0));
+    // Letters in rotation, so that a lost or misplaced piece shows.
+    std::vector<std::uint8_t> sent(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>('A' + i % 26);
+    std::vector<std::uint8_t> received(sent.size());
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = clock_type::now();
+        zuv::write_port(port.st, "COM1", sent.data(), size);
+        const int got = read_block(port.st, received, 1000);
+        us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+        if (got != size || received != sent) state.SkipWithError("the block did not come back whole");
+    }
+    state.counters["median_us"] = percentile(us, 0.5);
+    state.counters["p99_us"] = percentile(us, 0.99);
+    state.counters["block_bytes"] = size;
+    set_wire_counters(state, 2.0 * size, rate);
+}
+// The largest is the device's whole configuration image.
+BENCHMARK(BM_RoundTripBlock)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(zuv::conf_record_size)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyTimedRead(benchmark::State& state) {
     echo_line line;
